The equipment menus of the slot buttons give no sign of what the slot already holds. A player who opens one has to remember the name on the button and search the submenus for it. When such a menu opens, the entry for the slot's current item or own item should appear in bold, and so should the title of the submenu that contains it. For an empty slot, "- nichts -" should be bold. An off hand blocked by a two-handed weapon should have no bold entry. The same marking should be in place after Anlegen. Entry texts, their order and the effect of choosing them stay as they are.

At present the constructor connects each slot menu's aboutToShow to a lambda that calls Fuellen(m) and does nothing else. Every entry gets its text, and the lambda named eintrag also stores that text as data, together with the Slot and Menue properties. Nothing in these places looks at what the slot holds, so a menu looks the same whether the slot is empty or occupied.

This matters because the menus can have submenus. A player who wants to compare the current helmet with its neighbours first has to find the right group and then the right line in it. The program already knows the answer: the page offers Planer(), and the planner record has one TSlotAnzeige per slot with Belegt and Basisname. Basisname is documented as the item name or own entry without enchantment and level, which is the form a menu entry has.

The marking cannot be done when the entries are made. Fuellen makes them once per menu, whereas the slot's content changes with every choice, import or loaded character. A mark set at creation would be wrong after the first change. It therefore belongs in the aboutToShow lambda, directly after Fuellen(m), where it runs at every opening and finds the entries already made.

The other option would be to listen to the session's charakterGeaendert signal and keep the marks current all the time. That would do work for menus nobody opens, whereas these menus are deliberately cheap until they are used. Refreshing at the opening costs one pass over a single menu and needs no additional state, so the class declaration can stay as it is and free functions in the anonymous namespace are enough.

For the look I choose bold type. Checkable actions would be the conventional alternative, but a checkable action changes its own checked state when it is triggered, and that state would then compete with the planner as the source of truth. A check mark on a submenu title is also unusual. QMenu::setDefaultAction would be another candidate, but its appearance depends on the style. A font works the same way for an entry and for a title, and it leaves the triggered signal alone.

The pass is a small recursive function over the actions of a menu. For an action with a submenu it descends and takes the result of the descent as the mark for the title. For an action with data it compares that data with the wanted name. Anything else, which here means a separator, is skipped. The function returns whether it found a match, and that is how a title learns that the current item lies below it.

Unmarking matters as much as marking, because the same actions live on between openings. Each entry and title that does not match gets a default-constructed QFont. Such a font has no attributes set explicitly, so the menu's own font applies again. Calling setBold(false) would also remove the bold type, but it would pin the weight to normal even if the menu's font were something else.

Take a helm slot that holds the own item "*eigener Leichter Helm*". Under the present lines, opening the helm menu only calls Fuellen(0), and the entry looks like all the others. Under the new lines AktuellerEintrag returns "*eigener Leichter Helm*", the entry with that data becomes bold, and if it sits in a submenu, so does the title. If the player then empties the slot and opens the menu again, Belegt is false, the function returns "- nichts -", the old entry and its title go back to the normal font, and "- nichts -" is bold.

The off hand needs a rule of its own. A two-handed main weapon blocks it, and the equipment kinds record this as code 7 at PosNebenwaffe. Such a slot holds nothing the player chose, yet marking "- nichts -" would suggest that it is simply free. AktuellerEintrag returns an empty string in that case, and EintragPasst treats an empty name as matching no entry, so the menu opens without a bold line. Checking the code first also means that the result does not depend on how Belegt is set for a blocked hand.

Ammunition works without a special case. SlotVonMenue maps the arrow, bolt and essence menus to SlotMunition, and the comparison goes by name. If the slot holds arrows, the arrow menu marks them, and the bolt menu would mark nothing because none of its entries has that name. An empty ammunition slot marks "- nichts -" in whichever of the three menus is opened.

Spells are the one place where I do not rely on a plain comparison of texts. The catalogue gives each spell a Name and a KlammerName and has a lookup for the latter, so the menu probably lists the bracketed form while the slot may show the plain one. EintragPasst compares the texts directly first, and only for SlotZauber does it look the entry up by its bracketed name and compare the row's Name. The row access is range-checked and gives a null pointer when the lookup finds nothing, so an own spell entry or "- nichts -" simply does not match. Which of the two forms Basisname holds for a spell still has to be checked, but both lead to the right entry.

Anlegen needs the marking as well. It exists for those who read the entries without opening a menu, and for them aboutToShow is never emitted. Calling AktuellesMarkieren after each Fuellen(m) gives them the same picture a player would see, as of that call. A later change of the character shows up at the next opening or the next call of Anlegen, which is sufficient because nothing in between displays the menu.

Two comments have to follow the behaviour. The file's opening comment describes what the menus do and should mention the bold entry. The comment at setData explains the stored text only by HinweiseSetzen, and the text now has a second reader. Otherwise I leave the entries alone: text, data, properties, status tips and order are unaffected. The one thing an observer of the actions can notice is that QAction emits changed when its font really changes.

A test should use a page with a known character and call MenuesAnlegen or emit aboutToShow on a slot menu. It should pin down that exactly the held entry and its submenu title report a bold font, that choosing another entry and opening the menu again moves the mark, and that an empty slot marks "- nichts -". It should also cover a two-handed weapon in the main hand, where no action of the off-hand menu may be bold, and a preset spell, because its name takes the additional path through the catalogue.

@@ -5,13 +5,15 @@
  * first opened or Anlegen forces all of them. Each entry's trigger calls the page's
  * MenueEintragGewaehlt or VerzauberungGewaehlt with the entry text. HinweiseSetzen sets a flag so
  * that entries made later get their status tips when they are created, and it updates the entries
- * of menus already filled.
+ * of menus already filled. Each time a slot menu opens, and when Anlegen is called, the entry for
+ * what the slot holds at that moment is set in bold, together with the title of its submenu.
  */
 #include "planner/ui/Ausruestungsmenues.h"
 
 #include "planner/ui/CharakterPlanerSeite.h"
 #include "planner/ui/Optimiererfenster.h"
 
+#include <QFont>
 #include <QMenu>
 
 namespace mvt {
@@ -38,6 +40,66 @@
     return static_cast<TSlot>(m);
 }
 
+// Kind code at PosNebenwaffe of an off hand that a two-handed main-hand weapon blocks.
+constexpr uint8_t NebenhandGesperrt = 7;
+
+// The menu entry that stands for what the slot holds now: the name of its preset or own item, or
+// the "nothing" entry when the slot is empty. The result is empty for a blocked off hand, because
+// no entry of its menu describes that state.
+QString AktuellerEintrag(const TPlaner &p, TSlot s)
+{
+    if (s == SlotNebenwaffe && p.Arten[PosNebenwaffe] == NebenhandGesperrt)
+        return QString();
+    const TSlotAnzeige &anzeige = p.Slots[s];
+    return anzeige.Belegt ? anzeige.Basisname : NichtsEintrag;
+}
+
+// Whether a menu entry stands for the given name; an empty name matches no entry. A spell has a
+// plain and a bracketed name, so an entry with the bracketed one also matches the plain one.
+bool EintragPasst(const TKatalog &k, TSlot s, const QString &eintrag, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (eintrag == name)
+        return true;
+    if (s != SlotZauber)
+        return false;
+    // The row access is range-checked: an entry that is no catalogue spell gives nullptr.
+    const auto *zauber = mvt::Zauber(k, ZauberSuchenKlammer(k, eintrag));
+    return zauber && zauber->Name == name;
+}
+
+// Sets the entries that match the name in bold and all others back to the menu's font, in the
+// menu and its submenus. The title of a submenu is bold when one of its entries is. Returns
+// whether the menu contains a match.
+bool EintraegeMarkieren(QMenu *menue, const TKatalog &k, TSlot s, const QString &name)
+{
+    bool gefunden = false;
+    for (QAction *a : menue->actions()) {
+        bool aktuell = false;
+        if (QMenu *untermenue = a->menu())
+            aktuell = EintraegeMarkieren(untermenue, k, s, name);
+        else if (a->data().isValid())
+            aktuell = EintragPasst(k, s, a->data().toString(), name);
+        else
+            continue; // a separator
+        // A default font sets no attribute itself, so the menu's own font applies again.
+        QFont schrift;
+        if (aktuell)
+            schrift.setBold(true);
+        a->setFont(schrift);
+        gefunden = gefunden || aktuell;
+    }
+    return gefunden;
+}
+
+// Marks in menu number m what its slot holds now. The entries must have been made before.
+void AktuellesMarkieren(QMenu *menue, int m, const TCharakterPlanerSeite &seite)
+{
+    const TSlot s = SlotVonMenue(m);
+    EintraegeMarkieren(menue, seite.Katalog(), s, AktuellerEintrag(seite.Planer(), s));
+}
+
 } // namespace
 
 TAusruestungsmenues::TAusruestungsmenues(TCharakterPlanerSeite &seite) : QObject(&seite), m_seite(seite)
@@ -47,7 +109,11 @@
     for (int m = 0; m < AnzahlMenues; ++m) {
         auto *menue = new QMenu(&seite);
         menue->setObjectName(QLatin1String(MenueNamen[m]));
-        connect(menue, &QMenu::aboutToShow, this, [this, m] { Fuellen(m); });
+        // The entries are made once, but the slot's content changes, so it is marked every time.
+        connect(menue, &QMenu::aboutToShow, this, [this, m] {
+            Fuellen(m);
+            AktuellesMarkieren(m_menue[m], m, m_seite);
+        });
         m_seite.WasWaereWennAnbinden(menue);
         m_menue[m] = menue;
     }
@@ -86,8 +152,11 @@
 
 void TAusruestungsmenues::Anlegen()
 {
-    for (int m = 0; m < AnzahlMenues; ++m)
+    // Whoever reads the entries this way opens no menu, so the current ones are marked here too.
+    for (int m = 0; m < AnzahlMenues; ++m) {
         Fuellen(m);
+        AktuellesMarkieren(m_menue[m], m, m_seite);
+    }
     VerzauberungenFuellen();
 }
 
@@ -103,7 +172,8 @@
     TCharakterPlanerSeite *seite = &m_seite;
     auto eintrag = [this, seite, s, m](QMenu *ziel, const QString &text) {
         QAction *a = ziel->addAction(text);
-        // The text is stored as data so that HinweiseSetzen can later find the entry and its hint.
+        // The text is stored as data so that HinweiseSetzen can later find the entry and its hint,
+        // and so that AktuellesMarkieren can compare the entry with what the slot holds.
         a->setData(text);
         a->setProperty("Slot", static_cast<int>(s));
         a->setProperty("Menue", m);
